The code that decides whether a peer's close was orderly or a reset is harder to read than it should be. JudgePeerClose threads one mutable error code through nested blocks, and its recv and send checks repeat the same error handling. Calls around it pass a bare true, false or 10 whose meaning has to be looked up elsewhere. Please make the order of the signs readable at a glance, and make those arguments explain themselves where they stand. A wrong verdict here accepts a broken transfer, so the signs, their order, the errors raised and the waits must stay exactly as they are.

JudgePeerClose gathers evidence about how a connection ended. It looks at the close notification's error, then the pending SO_ERROR, then one more recv, and finally, when ProbeBySend is set, a send of no bytes. The first of these that shows an error decides. That rule is simple, but the present code does not state it. It keeps a mutable variable code and guards each of the three later blocks with a test that code is still 0. To see that a later sign never overrides an earlier one, I have to follow that variable through to the last line, where RaiseSocketError is finally called.

The blocks are also bulkier than their content. The recv block and the send block each test for SOCKET_ERROR, fetch WSAGetLastError into a local e, and copy e to code unless it is WSAEWOULDBLOCK. This is the same small decision written twice, three levels deep, with long comments between the pieces. A change to one copy could easily miss the other, and this function is a poor place for such a slip: its verdict is whether data that has already arrived counts as complete.

The second awkwardness is in the call arguments. CheckPeerClose ends with JudgePeerClose(true) and FinishSending ends with JudgePeerClose(false). The two EndOfWaitPass calls pass true, false and false, true, and the PumpUntil call ends in a plain 10. None of these says what it means. The two EndOfWaitPass calls are the easiest to misread, because they carry the same two values in opposite order.

I give each system call that is asked for a sign its own function in the file's unnamed namespace: PendingError, RecvProbeError and SendProbeError. Each returns an error code, or 0 when it found nothing. The shared decision about a failed call goes into CallError, which returns 0 for a call that did not fail and also for WSAEWOULDBLOCK. The comments that explain why a sign is needed, including the one about Wine and the empty send, move to the function that asks for that sign. SocketHandle is a public member and the binding is passed by reference, so these can be free functions and the class declaration stays untouched.

JudgePeerClose then becomes a short list. Each line asks for one sign and raises at once if it shows an error. RaiseSocketError is declared noreturn, so reaching the next line already means that the earlier signs were clean, and the accumulator with its guards is no longer needed. The first line tests CloseNotified && CloseError != 0, the same form that FinishSending's loop already uses. The declaration inside the if condition keeps each code local to its own line. When ProbeBySend is false, the function returns before the send, which states the exception more plainly than a second condition on the last block does.

Take a reset that shows up only in the recv: no close notification, a pending error of 0, and a recv that fails with WSAECONNRESET. Today code is 0 after the first two steps, the recv block sets it to WSAECONNRESET, the send block is skipped because code is no longer 0, and the last line raises. With the new lines PendingError returns 0, RecvProbeError returns WSAECONNRESET, and RaiseSocketError gets that value right there. The send is not reached in either version.

Now take an orderly close judged from FinishSending, so ProbeBySend is false. The notification carries 0, SO_ERROR is 0, and the recv returns 0. Today code stays 0 throughout, the send block is skipped, and the function returns normally. With the new lines the first three tests find nothing and the function returns at the ProbeBySend test. If the recv fails with WSAEWOULDBLOCK instead, the present code leaves code at 0 and CallError turns the error into 0, so that case also ends without an exception.

A failing getsockopt deserves care. Today a result other than 0 leaves code at 0, and its error is not reported. PendingError keeps that by returning pending only when the result is 0. I deliberately do not route it through CallError, because that would turn a failed query into a verdict about the connection. The recv and the send are evaluated as arguments of CallError, so each call has finished before WSAGetLastError is read.

It is tempting to use CallError in FinishSending's loop as well, since that loop also separates WSAEWOULDBLOCK from other errors. I leave it alone. The loop raises for any code other than WSAEWOULDBLOCK, a code of 0 included, whereas CallError makes 0 mean that nothing is wrong. That difference is probably never seen in practice, but a readability change should not introduce it.

For the boolean arguments, an enum in place of ProbeBySend would be stronger, but JudgePeerClose is declared in the class's header, and EndOfWaitPass belongs to the platform layer. Argument comments with the declared parameter names give the reader the same information and leave both declarations alone. The 10 becomes kCloseNoticeIdleMs beside kCloseNoticeMs, because it bounds the sleep of one pass in the same wait. Its value does not change, so the wait keeps its rhythm.

Callers should notice nothing. The FTP transfer code calls FinishSending and CheckPeerClose, and the socket tests already expect EWinsockError, EmsTimedOutError and EmsCanceledError from FinishSending. Those expectations have to hold unchanged. The points most worth pinning in a test are that a reset seen by any single sign raises its own code, and that an orderly close after FinishSending does not raise, since a send on our shut-down side would report only that shutdown.

@@ -19,6 +19,41 @@
 // comes from holding up each transfer for long.
 constexpr std::uint64_t kCloseNoticeMs = 1000;
 
+// How long one pass of that wait may sleep.
+constexpr int kCloseNoticeIdleMs = 10;
+
+// The error of a socket call that gave `Result`: 0 when it did not fail, and 0 as
+// well when it would only have had to wait.
+int CallError(TmsWinsock& w, int Result) {
+  if (Result != ws::SOCKET_ERROR) return 0;
+  const int code = w.WSAGetLastError();
+  return code == ws::WSAEWOULDBLOCK ? 0 : code;
+}
+
+// The error the system still holds for the connection; 0 when there is none or the
+// system does not tell.
+int PendingError(TmsWinsock& w, ws::TSocket Handle) {
+  int pending = 0;
+  std::int32_t len = sizeof pending;
+  const int result = w.getsockopt(Handle, ws::SOL_SOCKET, ws::SO_ERROR,
+                                  reinterpret_cast<char*>(&pending), &len);
+  return result == 0 ? pending : 0;
+}
+
+// A reset that showed nowhere else may still fail the next recv.
+int RecvProbeError(TmsWinsock& w, ws::TSocket Handle) {
+  char b;
+  return CallError(w, w.recv(Handle, &b, 1, 0));
+}
+
+// Wine reports a reset that came in while nobody was reading as a clean close in
+// every other sign; only a send then still fails. A send of no bytes puts nothing
+// on the wire and succeeds on a connection that the peer merely closed.
+int SendProbeError(TmsWinsock& w, ws::TSocket Handle) {
+  char none = 0;
+  return CallError(w, w.send(Handle, &none, 0, 0));
+}
+
 }  // namespace
 
 void TmsSocket::CheckPeerClose() {
@@ -29,7 +64,7 @@
     if (Canceled) throw EmsCanceledError();
     return;
   }
-  JudgePeerClose(true);
+  JudgePeerClose(/*ProbeBySend=*/true);
 }
 
 void TmsSocket::JudgePeerClose(bool ProbeBySend) {
@@ -37,36 +72,15 @@
   // Windows lets the close notification carry a reset that recv reported as a
   // plain end of data.
   if (!Blocking)
-    plat::PumpUntil(plat::TickCount64() + kCloseNoticeMs, [this] { return CloseNotified || Canceled; }, 10);
+    plat::PumpUntil(plat::TickCount64() + kCloseNoticeMs, [this] { return CloseNotified || Canceled; },
+                    kCloseNoticeIdleMs);
   if (Canceled) throw EmsCanceledError();
-  int code = CloseNotified ? CloseError : 0;
-  if (code == 0) {
-    // The error the system still holds for the connection, if any.
-    int pending = 0;
-    std::int32_t len = sizeof pending;
-    if (w.getsockopt(SocketHandle, ws::SOL_SOCKET, ws::SO_ERROR, reinterpret_cast<char*>(&pending),
-                     &len) == 0)
-      code = pending;
-  }
-  if (code == 0) {
-    // A reset that neither of the above showed may still fail the next recv.
-    char b;
-    if (w.recv(SocketHandle, &b, 1, 0) == ws::SOCKET_ERROR) {
-      const int e = w.WSAGetLastError();
-      if (e != ws::WSAEWOULDBLOCK) code = e;
-    }
-  }
-  if (code == 0 && ProbeBySend) {
-    // Wine reports a reset that came in while nobody was reading as a clean close
-    // everywhere above; only a send then still fails. A send of no bytes puts
-    // nothing on the wire and succeeds on a connection that the peer merely closed.
-    char none = 0;
-    if (w.send(SocketHandle, &none, 0, 0) == ws::SOCKET_ERROR) {
-      const int e = w.WSAGetLastError();
-      if (e != ws::WSAEWOULDBLOCK) code = e;
-    }
-  }
-  if (code != 0) RaiseSocketError(code);
+  // The first sign that shows an error decides; the later ones are then not asked.
+  if (CloseNotified && CloseError != 0) RaiseSocketError(CloseError);
+  if (const int code = PendingError(w, SocketHandle)) RaiseSocketError(code);
+  if (const int code = RecvProbeError(w, SocketHandle)) RaiseSocketError(code);
+  if (!ProbeBySend) return;
+  if (const int code = SendProbeError(w, SocketHandle)) RaiseSocketError(code);
 }
 
 void TmsSocket::FinishSending(std::int32_t Seconds) {
@@ -92,7 +106,7 @@
     }
     if (LastResult > 0) {
       // Nothing is due from the peer on this connection; what comes is dropped.
-      if (!Blocking) plat::EndOfWaitPass(true, false);
+      if (!Blocking) plat::EndOfWaitPass(/*progress=*/true, /*may_sleep=*/false);
       if (plat::DeadlinePassed(deadline)) throw EmsTimedOutError();
       continue;
     }
@@ -100,8 +114,8 @@
     if (code != ws::WSAEWOULDBLOCK) RaiseSocketError(code);
     if (CloseNotified && CloseError != 0) RaiseSocketError(CloseError);
     if (plat::DeadlinePassed(deadline)) throw EmsTimedOutError();
-    plat::EndOfWaitPass(false, true, deadline);
+    plat::EndOfWaitPass(/*progress=*/false, /*may_sleep=*/true, deadline);
   }
   // Our own sending side is shut down, so the send probe would only report that.
-  JudgePeerClose(false);
+  JudgePeerClose(/*ProbeBySend=*/false);
 }
